The export tests spell out the same export call again and again: one sample entity wrapped in a list, the product definition without a shop address, the Excel options. The test that reads each definition back as CSV keeps its cases as closures and stops at the first definition whose export fails, so later ones go unchecked. The text-over-the-cell-limit scenario also hides at the end of the workbook test. Remove this repetition, let the remaining definitions run when one export reports failure, and make the cell limit a test of its own. Every existing check must stay.

The need here is readability and better failure reports, not a wrong result. The tests check the right things, but the call under test is buried in setup. To see that the workbook test exports one sample product in Excel, I have to read past `ServiceExport::pourProduits(1, std::nullopt)`, an explicit `QList<Produit>`, a file name and a two-field options value, spread over two lines.

That product call appears four times through the fixture's `exporter`: in the all-languages test, in the workbook test, in the over-long text case and in the test of texts read back. The options are just as repetitive. The current language in Excel is written out three times, counting the dialog test, and all languages in Excel twice. Nothing ties these copies together, so a reader has to compare them to learn that they are the same.

The test `LesDefinitionsRelitesEnCsv` is the heaviest case. It declares a local `Cas` with a `std::function<bool()>`, fills nine rows with lambdas that differ only in the definition, the entity and the file name, and then loops over them. The closure exists only because each row has a different entity type. A function template handles that difference directly, without type erasure.

The loop also has a practical drawback. `ASSERT_TRUE(c.exporter())` sits in the test body, so a fatal failure returns from the whole test. If the export of `declinaisons` returned false today, the seven definitions from `categories` to `valeurs de caracteristiques` would never run, and the report would say nothing about them. If the check lives in its own void function, the fatal assertion leaves only that function, and the next definition is still checked.

I therefore put the shared steps on `ExportTest`, which is an empty class today. `exporterUn` exports one entity of any kind, `exporterProduits` exports a list of products in language 1 without a shop address, `ligneRelue` reads a file back to its single line, and `verifierDefinition` does the CSV round trip for one definition. They all build on the fixture's `exporter` and `relire`. The fixture's `exporter` already sets the dialog answer and the path before it awaits the export, so there is no reason to repeat that logic.

I considered moving these helpers into the shared fixture. They serve only the tests of this class, though, and the fixture already offers the general operation. Keeping them on the derived class leaves the shared header alone, and the helpers stay close to the tests that read them. I also considered a typed test suite for the nine definitions, but each one needs its own factory arguments and column count, so it would need a traits type per entity. Nine plain calls are shorter.

For the options I use three constants: `enExcel`, `toutesEnCsv` and `toutesEnExcel`. The test of texts read back keeps a braced value, because its format varies with the loop. The definition checks keep today's default options: `exporterUn` takes `{}` as its default argument, which is exactly what the nine closures pass now. The existing expectation that the requested extension is `csv` still guards that default.

Take `categories` as an example. Today its row calls `exporter` with `QList<Categorie>{categorieExemple()}`, the name `c.csv` and `{}`, and the loop recovers the file name from `selecteur->enregistrement`. With the new form, `verifierDefinition("categories", ..., categorieExemple(), 12)` writes `categories.csv` and reads that same name back. The expectations do not move: 12 columns, one line, 12 values in that line, and `csv` as the requested extension. Only the temporary file names differ, and they remain distinct for each definition, so a stale file from an earlier one cannot be read by mistake.

The two checks after the nine definitions need some care. They read `titres.constFirst()` and `nomsProposes.constFirst()`, and those lists could be empty if the first export broke before its save dialog. Today a fatal failure never reaches these lines. Once the fatal assertions sit in a helper, the test body carries on after them, so I stop there when `HasFatalFailure()` is true. Every definition still gets its turn, and the two final lines are only read when no fatal failure came before them. An exception thrown while a file is read back still ends the test, as it does now.

`ligneRelue` adds one expectation of its own. Outside the definition checks, where a test takes the first line of a file written for one entity, nothing checks that the file holds exactly one line. The helper expects a line count of 1 before it returns the first line. This follows from exporting a single product, and it applies to the workbook test and to both formats in the test of texts read back. In that last test it is useful, because the description holds a CR LF and a lone CR. A reader that splits a record at one of them now also shows up as a wrong line count.

The over-long text deserves its own test. It currently follows the checks on the workbook's values, inside the same function, although it shares no state with them: it builds its own product with a 40000-character description and clears the recorded extensions before each export. Splitting it gives it the name `TexteTropLongPourUneCellule`. A failure there then points at the cell limit rather than at the workbook in general, and a fatal failure in the workbook checks no longer prevents it from running.

Inside that scenario I keep the loop over `csv`, since it already expresses the two answers compactly. With `csv` false, the user declines the CSV offer and the export must return false. With `csv` true, it must return true. Today the result goes through a local named `ecrit` that is compared on the next line. In the new form the call to `exporterProduits` is compared with `csv` directly. The products, the file name `long.csv` and the Excel options are the same, so the result for each of the two values is the same too.

The all-languages test keeps its expectations. The attribute group still gives nine headers, from `Attribute Group ID` to `Public name (ES)`, the combinations still give 20 columns, and the products in XLSX still give 35 + 2 * 11, which is 57. Only the way the entity and the options are passed becomes shorter. The test for a shop without a known language changes in the same way and still expects 5 columns.

The things to verify are mostly about compilation. Passing `{produitExemple()}` to a `const QList<Produit>&` parameter selects the initializer-list constructor, so it builds a list of one product. The braces sit inside a function call's parentheses, so the gtest macros do not split their arguments at the commas. `SCOPED_TRACE` stays in the definition helper, so a failure reported from the shared code still names the definition concerned. No production behaviour is touched, and beyond the new line count the checks remain the ones already written.

@@ -21,7 +21,49 @@
 namespace tests {
 namespace {
 
-class ExportTest : public FixtureExport {};
+// The options asked for more than once: Excel, then the columns of every language.
+const OptionsExport enExcel{ChoixLangueExport::langueActuelle, FormatExport::excel};
+const OptionsExport toutesEnCsv{ChoixLangueExport::toutesLesLangues, FormatExport::csv};
+const OptionsExport toutesEnExcel{ChoixLangueExport::toutesLesLangues, FormatExport::excel};
+
+class ExportTest : public FixtureExport {
+protected:
+    // The export of one entity alone.
+    template <typename T>
+    bool exporterUn(const ServiceExport& definition, const T& entite, const QString& nom, OptionsExport choix = {})
+    {
+        return exporter(definition, QList<T>{entite}, nom, choix);
+    }
+
+    // The export of products in French, without a shop address.
+    bool exporterProduits(const QList<Produit>& produits, const QString& nom, OptionsExport choix)
+    {
+        return exporter(ServiceExport::pourProduits(1, std::nullopt), produits, nom, choix);
+    }
+
+    // The one line of a file written for one entity.
+    LigneFichierImport ligneRelue(const QString& nom)
+    {
+        const ResultatParsingImport r = relire(nom);
+        EXPECT_EQ(r.lignes.size(), 1);
+        return r.lignes.constFirst();
+    }
+
+    // One entity exported as CSV and read back: one line, with the columns of its definition.
+    // A fatal failure ends this definition's checks, not those of the next ones.
+    template <typename T>
+    void verifierDefinition(const char* nom, const ServiceExport& definition, const T& entite, int colonnes)
+    {
+        SCOPED_TRACE(nom);
+        const QString fichier = QString(nom) + ".csv";
+        ASSERT_TRUE(exporterUn(definition, entite, fichier));
+        const ResultatParsingImport r = relire(fichier);
+        EXPECT_EQ(r.colonnes.size(), colonnes);
+        ASSERT_EQ(r.nombreLignes, 1);
+        EXPECT_EQ(r.lignes.constFirst().taille(), colonnes);
+        EXPECT_EQ(selecteur->extensionsDemandees, QStringList{"csv"});
+    }
+};
 
 // The inflated entry of a zip file on disk.
 QByteArray entreeZip(const QString& chemin, const char* nom)
@@ -65,31 +107,18 @@
 
 TEST_F(ExportTest, LesDefinitionsRelitesEnCsv)
 {
-    struct Cas {
-        const char* nom;
-        std::function<bool()> exporter;
-        int colonnes;
-    };
-    const QList<Cas> cas{
-        {"produits", [&] { return exporter(ServiceExport::pourProduits(1, "https://shop.test"), QList<Produit>{produitExemple()}, "p.csv", {}); }, 35},
-        {"declinaisons", [&] { return exporter(ServiceExport::pourDeclinaisons(groupesExemple(), std::nullopt), QList<DeclinaisonProduit>{declinaisonExemple()}, "d.csv", {}); }, 20},
-        {"categories", [&] { return exporter(ServiceExport::pourCategories(1, "https://shop.test"), QList<Categorie>{categorieExemple()}, "c.csv", {}); }, 12},
-        {"marques", [&] { return exporter(ServiceExport::pourMarques(1, std::nullopt), QList<Marque>{marqueExemple()}, "m.csv", {}); }, 9},
-        {"fournisseurs", [&] { return exporter(ServiceExport::pourFournisseurs(1), QList<Fournisseur>{fournisseurExemple()}, "f.csv", {}); }, 12},
-        {"groupes", [&] { return exporter(ServiceExport::pourGroupesAttributs(1), QList<GroupeAttribut>{groupeAttributExemple()}, "g.csv", {}); }, 5},
-        {"valeurs", [&] { return exporter(ServiceExport::pourValeursAttributs(1), QList<ValeurAttribut>{valeurAttributExemple()}, "v.csv", {}); }, 5},
-        {"caracteristiques", [&] { return exporter(ServiceExport::pourGroupesCaracteristiques(1), QList<GroupeCaracteristique>{caracteristiqueExemple()}, "k.csv", {}); }, 3},
-        {"valeurs de caracteristiques", [&] { return exporter(ServiceExport::pourValeursCaracteristiques(1), QList<ValeurCaracteristique>{valeurCaracteristiqueExemple()}, "w.csv", {}); }, 4},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        ASSERT_TRUE(c.exporter());
-        const ResultatParsingImport r = relire(QFileInfo(*selecteur->enregistrement).fileName());
-        EXPECT_EQ(r.colonnes.size(), c.colonnes);
-        ASSERT_EQ(r.nombreLignes, 1);
-        EXPECT_EQ(r.lignes.constFirst().taille(), c.colonnes);
-        EXPECT_EQ(selecteur->extensionsDemandees, QStringList{"csv"});
-    }
+    verifierDefinition("produits", ServiceExport::pourProduits(1, "https://shop.test"), produitExemple(), 35);
+    verifierDefinition("declinaisons", ServiceExport::pourDeclinaisons(groupesExemple(), std::nullopt), declinaisonExemple(), 20);
+    verifierDefinition("categories", ServiceExport::pourCategories(1, "https://shop.test"), categorieExemple(), 12);
+    verifierDefinition("marques", ServiceExport::pourMarques(1, std::nullopt), marqueExemple(), 9);
+    verifierDefinition("fournisseurs", ServiceExport::pourFournisseurs(1), fournisseurExemple(), 12);
+    verifierDefinition("groupes", ServiceExport::pourGroupesAttributs(1), groupeAttributExemple(), 5);
+    verifierDefinition("valeurs", ServiceExport::pourValeursAttributs(1), valeurAttributExemple(), 5);
+    verifierDefinition("caracteristiques", ServiceExport::pourGroupesCaracteristiques(1), caracteristiqueExemple(), 3);
+    verifierDefinition("valeurs de caracteristiques", ServiceExport::pourValeursCaracteristiques(1), valeurCaracteristiqueExemple(), 4);
+    // The first title and name may be missing after a failed export.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(selecteur->titres.constFirst(), "Exporter les produits en CSV");
     EXPECT_EQ(selecteur->nomsProposes.constFirst(),
               "products_export_" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv");
@@ -133,7 +162,7 @@
     EXPECT_FALSE(attendre(marques.exporter(QList<Marque>{marqueExemple()}, nullptr)));
     EXPECT_EQ(selecteur->enregistrementsDemandes, 0);
     // Save dialog cancelled: no file.
-    options->reponse = OptionsExport{ChoixLangueExport::langueActuelle, FormatExport::excel};
+    options->reponse = enExcel;
     selecteur->enregistrement.reset();
     EXPECT_FALSE(attendre(marques.exporter(QList<Marque>{marqueExemple()}, nullptr)));
     EXPECT_EQ(selecteur->enregistrementsDemandes, 1);
@@ -153,8 +182,7 @@
 TEST_F(ExportTest, ToutesLesLangues)
 {
     languesBoutique();
-    const OptionsExport toutes{ChoixLangueExport::toutesLesLangues, FormatExport::csv};
-    ASSERT_TRUE(exporter(ServiceExport::pourGroupesAttributs(1), QList<GroupeAttribut>{groupeAttributExemple()}, "g.csv", toutes));
+    ASSERT_TRUE(exporterUn(ServiceExport::pourGroupesAttributs(1), groupeAttributExemple(), "g.csv", toutesEnCsv));
     const ResultatParsingImport groupes = relire("g.csv");
     EXPECT_EQ(groupes.colonnes, (QStringList{"Attribute Group ID", "Name *", "Public name", "Attribute type", "Position",
                                              "Name * (EN)", "Public name (EN)", "Name * (ES)", "Public name (ES)"}));
@@ -162,13 +190,12 @@
               (QStringList{"1", "Taille", "Taille", "radio", "2", "Size", "Size", "Talla", "Talla"}));
 
     // Combinations have no multilingual column: the same 20 columns.
-    ASSERT_TRUE(exporter(ServiceExport::pourDeclinaisons(groupesExemple(), std::nullopt),
-                         QList<DeclinaisonProduit>{declinaisonExemple()}, "d.csv", toutes));
+    ASSERT_TRUE(exporterUn(ServiceExport::pourDeclinaisons(groupesExemple(), std::nullopt), declinaisonExemple(), "d.csv",
+                           toutesEnCsv));
     EXPECT_EQ(relire("d.csv").colonnes.size(), 20);
 
     // In XLSX too.
-    ASSERT_TRUE(exporter(ServiceExport::pourProduits(1, std::nullopt), QList<Produit>{produitExemple()}, "p.xlsx",
-                         {ChoixLangueExport::toutesLesLangues, FormatExport::excel}));
+    ASSERT_TRUE(exporterProduits({produitExemple()}, "p.xlsx", toutesEnExcel));
     const ResultatParsingImport produits = relire("p.xlsx");
     EXPECT_EQ(produits.colonnes.size(), 35 + 2 * 11);
     EXPECT_EQ(produits.lignes.constFirst().valeur("Name * (ES)"), "Taza");
@@ -179,15 +206,13 @@
 // without a known language is the case left.
 TEST_F(ExportTest, ToutesLesLanguesSansLangueConnueDonneLaLangueActuelle)
 {
-    ASSERT_TRUE(exporter(ServiceExport::pourGroupesAttributs(1), QList<GroupeAttribut>{groupeAttributExemple()}, "g.xlsx",
-                         {ChoixLangueExport::toutesLesLangues, FormatExport::excel}));
+    ASSERT_TRUE(exporterUn(ServiceExport::pourGroupesAttributs(1), groupeAttributExemple(), "g.xlsx", toutesEnExcel));
     EXPECT_EQ(relire("g.xlsx").colonnes.size(), 5);
 }
 
 TEST_F(ExportTest, ClasseurXlsx)
 {
-    ASSERT_TRUE(exporter(ServiceExport::pourProduits(1, std::nullopt), QList<Produit>{produitExemple()}, "p.xlsx",
-                         {ChoixLangueExport::langueActuelle, FormatExport::excel}));
+    ASSERT_TRUE(exporterProduits({produitExemple()}, "p.xlsx", enExcel));
     const QString chemin = dossier.filePath("p.xlsx");
     EXPECT_EQ(selecteur->extensionsDemandees, QStringList{"xlsx"});
     const QByteArray classeur = entreeZip(chemin, "xl/workbook.xml");
@@ -201,12 +226,15 @@
     EXPECT_EQ(feuille.count("<c "), feuille.count(" t=\"s\""));
     EXPECT_EQ(feuille.count(" s=\"1\""), 35);
     EXPECT_EQ(feuille.count(" s="), 35);
-    const ResultatParsingImport relu = relire("p.xlsx");
-    EXPECT_EQ(relu.lignes.constFirst().valeur("Price tax excluded"), "12.500000");
-    EXPECT_EQ(relu.lignes.constFirst().valeur("Quantity"), "12");
-
-    // Over a cell's limit the user is told, naming the product and the column, before any
-    // file: declined, nothing is written; taken, the CSV export holds the whole text.
+    const LigneFichierImport relue = ligneRelue("p.xlsx");
+    EXPECT_EQ(relue.valeur("Price tax excluded"), "12.500000");
+    EXPECT_EQ(relue.valeur("Quantity"), "12");
+}
+
+// Over a cell's limit the user is told, naming the product and the column, before any
+// file: declined, nothing is written; taken, the CSV export holds the whole text.
+TEST_F(ExportTest, TexteTropLongPourUneCellule)
+{
     Produit long_ = produitExemple();
     long_.langues[0].description = QString(40000, u'x');
     QString produit = traduire("commun.entites.produit_singulier");
@@ -219,9 +247,7 @@
         options->raisons.clear();
         options->prendreCSV = csv;
         selecteur->extensionsDemandees.clear();
-        const bool ecrit = exporter(ServiceExport::pourProduits(1, std::nullopt), QList<Produit>{long_, produitExemple()},
-                                    "long.csv", {ChoixLangueExport::langueActuelle, FormatExport::excel});
-        EXPECT_EQ(ecrit, csv);
+        EXPECT_EQ(exporterProduits({long_, produitExemple()}, "long.csv", enExcel), csv);
         EXPECT_EQ(options->raisons, QStringList{raison});
         EXPECT_EQ(QFile::exists(dossier.filePath("long.csv")), csv);
         EXPECT_EQ(selecteur->extensionsDemandees, csv ? QStringList{"csv"} : QStringList{});
@@ -244,9 +270,8 @@
                           {3, QStringLiteral("Chemin"), 7, QStringLiteral("C:\\dossier\\")}};
     for (const auto& [nom, format] : {std::pair{"p.csv", FormatExport::csv}, std::pair{"p.xlsx", FormatExport::excel}}) {
         SCOPED_TRACE(nom);
-        ASSERT_TRUE(exporter(ServiceExport::pourProduits(1, std::nullopt), QList<Produit>{p}, nom,
-                             {ChoixLangueExport::langueActuelle, format}));
-        const LigneFichierImport ligne = relire(nom).lignes.constFirst();
+        ASSERT_TRUE(exporterProduits({p}, nom, {ChoixLangueExport::langueActuelle, format}));
+        const LigneFichierImport ligne = ligneRelue(nom);
         EXPECT_EQ(ligne.valeur("Description"), p.langues[0].description);
         EXPECT_EQ(ligne.valeur("Summary"), p.langues[0].descriptionCourte);
         const ColonneCaracteristiques::Lecture lues =
